WindowListingBench overlooks mistakes on its command line. A misspelled option, or `--expect 500` with a space, is ignored, so the row count goes unchecked. `--expect=1o0` is taken as 1. A mistyped invocation should instead fail with exit status 1 and a message quoting the offending text. N has to be a plain non-negative whole number, without a leading blank or plus sign. Correct invocations should behave as before.

`ExpectedRows` looks for the first argument that starts with `--expect=` and hands the rest to `std::stoi`. Any other argument is skipped, and when none matches the function returns `std::nullopt`. An empty result is also how it says that no expectation was given, so a mistyped option and a deliberately absent one look the same. For a program whose exit status is meant to tell whether the list holds N rows, that is the wrong way to fail: the check disappears without a word.

`std::stoi` adds a second problem, because it stops at the first character that is no digit and does not complain about the remainder. With `--expect=1o0` the present code expects 1 row. With `--expect 500` it sees the two arguments `--expect` and `500`, neither of which has the prefix, and returns no expectation. In the new code the first input throws `std::invalid_argument` with the text `--expect takes a number of rows, not "1o0"`, and the second throws one that names `--expect` as unknown and gives the usage. `--expect=500` gives 500 both before and after.

I could keep `std::stoi` and compare its position argument with the length of the text, but it would still skip leading blanks, and for `--expect=abc` it throws an exception of its own whose text says nothing about the option. `std::from_chars` reports the stopping point and the error together and accepts neither blanks nor a plus sign. One condition then covers an empty value, trailing characters, a number too large for `int` and, with `rows < 0`, a negative count that no list can have. I throw instead of returning an error value because `std::stoi` already lets a bad number leave this function as an exception. That exception probably ends in the program's general error report with status 1, which still has to be checked.

Refusing unknown arguments must not break Qt's own options, such as `-platform offscreen`. `Run` constructs `QApplication` from `argc` and `argv` first, and Qt removes the options it recognises from both, so `ExpectedRows` should only meet what is left, provided that it is called after that constructor. Every remaining argument is now examined, including those after a valid `--expect=`. When the option is repeated, the first value still counts, as it does today, but a later malformed one is refused. The usage comment at the top has to mention the new failure, since it lists when the program exits with 1.

A test should run the program with `--expect=`, `--expect=1o0`, `--expect=-3`, `--expect 500` and a misspelled option, and expect status 1 with the offending text on standard error. It should also confirm that a run without arguments and one with a correct count still succeed. The bench script probably passes plain digits, but it is worth confirming that it does not pass a count padded with blanks, which `std::stoi` tolerates at the front and the new code refuses.

@@ -4,16 +4,20 @@
 // selected mailbox, shown, then the window closes and logs out.
 //   WindowListingBench [--expect=N]
 // Prints "N rows listed in T ms"; exits 1 when a box was shown, the check did not end cleanly
-// or, with --expect, the list does not hold N rows. Run it with QT_QPA_PLATFORM=offscreen when
+// or, with --expect, the list does not hold N rows. An argument it does not know, or an N that
+// is no row count, ends it with 1 before the check. Run it with QT_QPA_PLATFORM=offscreen when
 // there is no display; bench/window-listing.sh runs it next to kelvane-check.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "CheckSession.h"
 #include "DisplayText.h"
@@ -49,12 +53,34 @@
     }
 };
 
+// The N of --expect=N. The whole text must be the number, so that a mistyped count is not taken
+// for the digits it starts with.
+int RowCountArgument(std::string_view text) {
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, rows);
+    if (problem != std::errc() || stop != end || rows < 0) {
+        throw std::invalid_argument("--expect takes a number of rows, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return rows;
+}
+
+// Nothing when no count was asked for. An argument that is not understood throws: passed over,
+// it would leave the list unchecked and the run looking good.
 std::optional<int> ExpectedRows(int argc, char** argv) {
+    constexpr std::string_view kExpect = "--expect=";
+    std::optional<int> expected;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with("--expect=")) return std::stoi(std::string(arg.substr(9)));
+        if (!arg.starts_with(kExpect)) {
+            throw std::invalid_argument("unknown argument \"" + std::string(arg) +
+                                        "\"; usage: WindowListingBench [--expect=N]");
+        }
+        const int rows = RowCountArgument(arg.substr(kExpect.size()));
+        if (!expected) expected = rows;
     }
-    return std::nullopt;
+    return expected;
 }
 
 int Run(int argc, char** argv) {
